The settings form compares font names exactly. An automatic entry typed with ordinary brackets instead of full-width ones is therefore taken for a font family, a preferred family typed in another letter case keeps the odd spelling, and the font list shows "Arial" and "arial" as two entries. Font names that differ only in letter case, character width or spacing should count as the same name. The form, loading and saving should then give the automatic choice or the preferred spelling, and the font list should show one entry per family. Other names stay as entered, apart from the trimming the form already does.

The form reader trims the font text and compares the result with `AUTO_FONT_LABEL` by plain equality. If the two are equal, the family becomes empty, which means the automatic font. Any other text goes on to the normaliser as the name of a family. Trimming is the only tolerance the user gets.

That is too strict for the label itself. `AUTO_FONT_LABEL` is "自动（跟随系统）", with full-width brackets. Someone who types the same words with ASCII brackets produces a text that looks almost identical but fails the comparison. The settings then ask for a font family called "自动(跟随系统)", which surely does not exist, and the user gets no sign that the automatic choice was missed.

The same exactness shows in the font list. `seen` holds the names as they are, and the comment there says outright that "Arial" and "arial" are both listed. The declaration of `settings_font_choices` promises every family once, and font systems generally do not tell families apart by letter case, so two such entries are one family shown twice. An installed name that differs from a preferred one only in case also gets an entry of its own beside it.

I want one definition of "the same font name" that both the list and the reader use. A helper, `family_key`, turns a name into a comparison key: NFKC first, then runs of white space reduced to one space, then case folding. `base::nfkc`, `base::split_whitespace` and `base::casefold` already exist in the text helpers, so nothing has to be written by hand for Unicode. The key is used for comparison only and is neither displayed nor written to the file.

NFKC has to come before the split so that compatibility spaces and full-width letters are already ordinary characters when the words are taken apart. `base::ascii_iequals` would be simpler, but it compares non-ASCII bytes exactly, so it could not recognise the bracket variant of the label. That is the case with the worst outcome, so it decides the choice.

A second helper, `listed_family`, turns a name into what the settings should keep. It gives an empty string when the key equals the key of the automatic label, the preferred spelling when the key matches one of `QUESTION_FONT_CHOICES()`, and the name exactly as given otherwise. Returning the original name in the last case matters: a full-width name of a font that is really installed must not be rewritten to its NFKC form, because the font system may not find it under that form.

I deliberately correct only against the label and the preferred families. `read_settings_form` receives four values and no list of installed fonts, and its signature has to stay as its callers use it. Remembering the last list passed to `settings_font_choices` would make the reader depend on hidden state and on call order. So a typed "zeta" stays "zeta" even if "Zeta" is installed, unless "Zeta" is a preferred family.

Two inputs show the difference. For the font text "自动(跟随系统)", the present comparison is false and the family sent to the normaliser is that whole text. With the new helper, both the text and the label have the key "自动(跟随系统)", so the family is empty. For a preferred family "B" and the typed text " b ", the present reader trims to "b" and passes "b" on, while the new one passes "B".

The list changes in the same way. With "arial" and "Arial" installed in that order and neither of them preferred, the present code lists both, because the set sees two different strings. With keys in the set, the second insertion fails and only "arial" is listed. The preferred families are added before the installed ones, so a preferred spelling always wins over an installed variant of it. This also keeps the list and the reader in agreement: without it, the user could pick an installed "b" and get "B" back.

Loading and saving need the same treatment. A file written earlier may already hold the bracket variant of the label or an odd spelling as its family, and correcting only the form would leave that setting in force until the user chooses again. I therefore put a small `normalise_settings` around the shared normaliser, which applies `listed_family` to the normalised font name, and use it in both `load_system_settings` and `save_system_settings`. Loading still does not rewrite the file. It simply gives the corrected name.

Correcting on only one of the two sides would be worse than correcting on both. If only loading did it, saving "b" would return "b" while the next load returned "B", although the comment in the save function tells callers to go on with the returned settings. With both sides corrected, the written file, the returned settings and the next load agree on the font. The function is also stable: a preferred spelling maps to itself and an empty name stays empty, so applying it again changes nothing.

In the form reader I resolve the name before it reaches the normaliser rather than after. The label is handled before normalising today, and I do not want its recognition to depend on what the normaliser does with an unusual family text. The colour keeps its exact comparison and its check with `hex_colour_channels`. Its declaration demands "#" and six hexadecimal digits, and loosening that is a separate question.

Error behaviour needs a brief look. The text helpers raise `ValueError` for ill-formed UTF-8. In `load_system_settings` the call sits inside the block that catches `base::Error`, so such a case would end in the defaults like any other bad content, and the JSON reader already insists on well-formed UTF-8. The cost of treating width as irrelevant is that two installed families whose names differ only in width would share one entry. I accept that, since such a pair would be very unusual and two entries that look the same help nobody choose.

Tests should pin down the label with ASCII brackets giving an empty family, a preferred family in lower case coming back in its own spelling, and an unlisted name coming back trimmed but otherwise unchanged. For the list, "arial" and "Arial" together should give one entry, and a case variant of a preferred family should add none. A file holding the bracket variant should load as the automatic font, and saving that value should return and write an empty family. The dialog fills its font box from this list, so how it preselects a stored name that now has no entry of its own still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the question display settings in a JSON file and supplies the settings form with its font
  * list and its reading of the entered texts. Settings read from disk, taken from the form or about
- * to be saved pass through the same normaliser. The preview spacing is shared state, computed on
- * first use and held until it is recomputed. Saving does not refresh it, so the caller must do so
- * once the new typography is in force.
+ * to be saved pass through the same normaliser, and a font name that differs from the automatic
+ * label or from a preferred family only in case, width or spacing is read as that entry. The preview
+ * spacing is shared state, computed on first use and held until it is recomputed. Saving does not
+ * refresh it, so the caller must do so once the new typography is in force.
  */
 #include "shell/system_settings.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -35,6 +37,50 @@
     return folder / base::utf8_path(platform::kAppFolderName) / base::utf8_path(SYSTEM_SETTINGS_FILE_NAME);
 }
 
+namespace {
+
+// The form in which font names are compared. NFKC turns the full-width letters, digits, brackets and
+// spaces of an input method into the ordinary ones; then runs of white space become one space and
+// case is folded. The key serves comparison only: it is neither shown nor stored.
+std::string family_key(std::string_view name)
+{
+    std::string key;
+    for (const std::string& word : base::split_whitespace(base::nfkc(name))) {
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key += word;
+    }
+    return base::casefold(key);
+}
+
+// The name under which the settings keep a font: empty for the automatic label, the preferred
+// spelling for a preferred family, and the name exactly as given for any other. Other names are not
+// corrected, because the installed families are not known here.
+std::string listed_family(const std::string& name)
+{
+    const std::string key = family_key(name);
+    if (key == family_key(AUTO_FONT_LABEL)) {
+        return {};
+    }
+    const std::vector<std::string>& preferred = ui_kit::QUESTION_FONT_CHOICES();
+    const auto match = std::find_if(preferred.begin(), preferred.end(), [&key](const std::string& family) {
+        return family_key(family) == key;
+    });
+    return match != preferred.end() ? *match : name;
+}
+
+// The common step of loading and saving. Both correct the font name, so that the settings a save
+// returns name the same font as the next load.
+ui_kit::QuestionTypographySettings normalise_settings(const base::Value& value)
+{
+    ui_kit::QuestionTypographySettings settings = ui_kit::normalize_question_typography_settings(value);
+    settings.font_family = listed_family(settings.font_family);
+    return settings;
+}
+
+} // namespace
+
 ui_kit::QuestionTypographySettings load_system_settings(const std::optional<std::filesystem::path>& path)
 {
     // The path lookup is inside the block too, so a library error while finding the folder also
@@ -46,7 +92,9 @@
         if (!text || text->size() > kMaxSystemSettingsBytes) {
             return ui_kit::QUESTION_TYPOGRAPHY_DEFAULTS();
         }
-        return ui_kit::normalize_question_typography_settings(base::json::parse(*text));
+        // A variant of the automatic label or of a preferred family that the file holds is corrected
+        // in the result only; the file stays as it is until the next save.
+        return normalise_settings(base::json::parse(*text));
     } catch (const base::Error&) {
         // Whatever went wrong with the file, the program starts with the defaults.
         return ui_kit::QUESTION_TYPOGRAPHY_DEFAULTS();
@@ -60,7 +108,7 @@
     // settings both come from this result, so callers should go on with the returned settings, not
     // with the ones they passed in.
     const ui_kit::QuestionTypographySettings normalised =
-        ui_kit::normalize_question_typography_settings(question_typography_to_value(settings));
+        normalise_settings(question_typography_to_value(settings));
     const std::filesystem::path target = path ? *path : system_settings_path();
     base::atomic_write_text(target,
                             base::json::dumps_indented(ui_kit::question_typography_to_value(normalised), false));
@@ -77,15 +125,16 @@
     });
     std::vector<std::string> choices{std::string(AUTO_FONT_LABEL)};
     // Starting with the automatic label keeps a family of that same name from appearing twice. The
-    // comparison is exact, so "Arial" and "arial" are both listed.
-    std::set<std::string> seen{choices.front()};
+    // comparison goes by `family_key`, so of "Arial" and "arial" only the one added first is listed.
+    std::set<std::string> seen{family_key(choices.front())};
     auto add = [&](const std::string& family) {
-        if (!family.empty() && seen.insert(family).second) {
+        if (!family.empty() && seen.insert(family_key(family)).second) {
             choices.push_back(family);
         }
     };
     // Preferred families go first and are listed even when not installed. With "B" preferred and
-    // "c", "B", "a" installed, the result is the automatic entry, "B", "a", "c".
+    // "c", "B", "a" installed, the result is the automatic entry, "B", "a", "c". An installed "b"
+    // would add nothing: the preferred spelling stands for it, as it does when the form is read.
     for (const std::string& family : ui_kit::QUESTION_FONT_CHOICES()) {
         add(family);
     }
@@ -98,12 +147,10 @@
 ui_kit::QuestionTypographySettings read_settings_form(const std::string& font_text, const std::string& colour_text,
                                               int font_size_px, int paragraph_spacing_px)
 {
-    // Trimming precedes the comparison, so the automatic label is recognised even with spaces
-    // around it.
-    std::string family = base::strip(font_text);
-    if (family == AUTO_FONT_LABEL) {
-        family.clear();
-    }
+    // A typed name may differ from its entry in case, width or spacing. A name that matches neither
+    // the automatic label nor a preferred family is taken as typed, without the spaces around it.
+    const std::string family = listed_family(base::strip(font_text));
+    // The colour label is compared exactly, but after trimming, so spaces around it do no harm.
     std::string colour = base::strip(colour_text);
     if (colour == AUTO_COLOR_LABEL) {
         colour.clear();
